The concurrent-writers test promises that each of the eight files is fully decodable, but it only reads the dimensions from the header, so a JPEG cut off after its header would pass. The PNG chunk search has a similar blind spot: it reports a chunk whose data runs past the end of the file as present, and a damaged length can make it loop forever instead of failing. Both should recognise files that are cut short or damaged, and the offered-type PNG check should require a complete file. Cover the damaged cases with a test, because these checks guard the writer's promise of whole files.

The concurrent test and the killed-write test care about the same property, that a file found under its name is whole, but they check it with different strength. The concurrent test calls sizeOf for each file, and the comment on sizeOf says that QImageReader::size takes the dimensions from the header without decoding the pixels. The comment in the test itself says that each file is fully decodable at 60×40. The check is therefore weaker than the sentence above it.

The difference matters because a race between writers would most plausibly show up as a partly written file under a valid name. Suppose one of the eight JPEGs loses its last two bytes, which are the end marker. Its header is intact, so sizeOf still answers 60×40 and the expectation holds. The count of eight files holds as well, so the test stays green with a damaged file in the folder.

Decoding alone is not a sufficient remedy for JPEG. A decoder that runs out of scan data probably fills in the rest of the picture and returns it at full size, treating the loss as a warning. isWholeImage already handles this for the killed writes: it requires the bytes FF D9 at the end as well as a decoded size. Its only limitation is that 400×300 is fixed inside it. I move that combined check next to sizeOf as isWholeJpeg, with the expected size as a parameter, and let isWholeImage call it with 400×300. The killed-write test keeps its exact condition, and both tests share one definition of a whole JPEG.

With the same damaged file, isWholeJpeg reads bytes that no longer end in FF D9 and answers false, so the concurrent test fails and prints the file name. An undamaged file ends with the marker and decodes to 60×40, so it passes as before. I keep sizeOf as it is, because a header read is the right tool where a test asks only about dimensions, and the new test also uses it to show that the header survives the cut.

pngChunkAt has two faults of its own. It compares the chunk type as soon as 12 bytes remain, and it never asks whether the stated data length fits in the file. If a PNG ends 12 bytes after the start of its IDAT chunk, which leaves only the length, the type and four bytes of data, the present loop still returns the position of IDAT. A caller then takes a truncated chunk for a present one.

The second fault is in the step to the next chunk. The expression 12 plus a quint32 is evaluated in unsigned 32-bit arithmetic, so a stated length of 0xFFFFFFF4, which is 4294967284, gives a sum of exactly 2 to the power 32, and that wraps to 0. Unless that chunk is the one being searched for, the position never advances and the loop never ends. A test that hangs on damaged output is worse than one that fails, because it does not say which check was involved.

I widen the length to qint64 before adding 12, which rules out the wrap, and compare the full chunk size with the bytes that remain after the current position. If the chunk does not fit, the search ends with -1, the value that already means absent. I place this comparison before the type comparison, so that a truncated chunk is not reported even when it is the one asked for. For the length 0xFFFFFFF4, the size becomes 4294967296, which is far more than the 12 bytes that remain in a 20-byte input, and the answer is -1. Complete chunks ahead of the damage are still found, since the walk reaches them first.

Once the search demands complete chunks, finding IEND says something useful: every chunk before it has to fit in the file for the walk to get there. I therefore add that expectation to checkPngWithExifChunk, beside the check that eXIf precedes IDAT. I do not compare CRC values, because the question here is whether the file is complete, and the helper already decodes a pixel through QImage.

These readers now decide whether other tests can fail, so they deserve a test with damaged input. It writes a JPEG with the writer, confirms that isWholeJpeg accepts it, then removes the last two bytes and expects the header size to be unchanged while isWholeJpeg refuses the file. For PNG, it cuts the file 12 bytes into IDAT and expects IDAT and IEND to be absent, while eXIf stays at its position in the whole file. Finally, a signature followed by a single chunk with the wrapping length has to give -1.

The new test belongs after the helpers it calls, directly before the lossless copy tests, and it uses the existing fixture for its scratch folder and picture. It needs no further header, because QImageReader and the endian conversion are already in use. The writer's behaviour is not touched, and valid output should satisfy the stricter checks, since the killed-write test already demands the same end marker from the JPEGs it finds.

@@ -67,6 +67,14 @@
 
 // QImageReader::size reads the dimensions from the header without decoding the pixels.
 QSize sizeOf(const QString& path) { return QImageReader(path).size(); }
+
+// Whether the JPEG at `path` is complete and shows a picture of `size`.
+bool isWholeJpeg(const QString& path, const QSize& size)
+{
+    // The end marker is checked as well as the decoded size, because a decoder may fill up a
+    // picture whose scan data is cut short.
+    return readFile(path).endsWith("\xFF\xD9") && QImageReader(path).read().size() == size;
+}
 
 class ImageWriter : public ::testing::Test {
 protected:
@@ -208,7 +216,7 @@
     // Eight successes must mean eight distinct files, each fully decodable at 60×40.
     EXPECT_EQ(files.size(), writers) << files.join(QLatin1Char(',')).toStdString();
     for (const QString& file : files)
-        EXPECT_EQ(sizeOf(folder.path(file)), QSize(60, 40)) << file.toStdString();
+        EXPECT_TRUE(isWholeJpeg(folder.path(file), QSize(60, 40))) << file.toStdString();
 }
 
 TEST_F(ImageWriter, downsamplingLimitsTheLongerSide)
@@ -315,15 +323,21 @@
         + std::abs(actual.blue() - expected.blue()) < 12;
 }
 
-// The byte offset of the PNG chunk `type`, or -1.
+// The byte offset of the PNG chunk `type`, or -1 when no complete chunk of that type is reached.
 qsizetype pngChunkAt(const QByteArray& png, const char* type)
 {
     // Chunks follow the 8-byte PNG signature. Each one is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC, hence the step of 12 + length. The loop ends when fewer than 12 bytes
     // remain.
-    for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + qFromBigEndian<quint32>(png.constData() + at)) {
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        // Added in 64 bits: in 32 bits a damaged length could wrap to a step of 0.
+        const qint64 chunkSize = 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+        // A chunk that runs past the end of the file is cut short, and nothing can follow it.
+        if (chunkSize > png.size() - at)
+            return -1;
         if (png.mid(at + 4, 4) == type)
             return at;
+        at += chunkSize;
     }
     return -1;
 }
@@ -337,6 +351,8 @@
     EXPECT_GT(pngChunkAt(png, "eXIf"), 0);
     // The EXIF chunk must come before the image data.
     EXPECT_LT(pngChunkAt(png, "eXIf"), pngChunkAt(png, "IDAT"));
+    // The closing chunk is only reached when every chunk before it is complete.
+    EXPECT_GT(pngChunkAt(png, "IEND"), 0);
     EXPECT_EQ(exifOf(path).value(QStringLiteral("UserComment")), QStringLiteral("typed"));
 }
 
@@ -406,6 +422,34 @@
     }
 }
 
+// Checks the helpers above: a damaged file must fail the tests that read it back, not pass or hang.
+TEST_F(ImageWriter, filesCutShortAreNotTakenForWholeOnes)
+{
+    const QString jpeg = folder.path(QStringLiteral("whole.jpeg"));
+    ASSERT_TRUE(ZORVAK_ImageWriter::writeImage(image, fileUrl(jpeg)));
+    EXPECT_TRUE(isWholeJpeg(jpeg, image.size()));
+    // Only the two bytes of the end marker are missing, so the header still gives the full size.
+    const QString cutJpeg = folder.path(QStringLiteral("cut.jpeg"));
+    ASSERT_TRUE(writeFile(cutJpeg, readFile(jpeg).chopped(2)));
+    EXPECT_EQ(sizeOf(cutJpeg), image.size());
+    EXPECT_FALSE(isWholeJpeg(cutJpeg, image.size()));
+
+    const QString png = folder.path(QStringLiteral("whole.png"));
+    ASSERT_TRUE(ZORVAK_ImageWriter::writeImage(image, fileUrl(png), {{zorvakImageKey_utType, QStringLiteral("public.png")}}));
+    const QByteArray whole = readFile(png);
+    const qsizetype imageData = pngChunkAt(whole, "IDAT");
+    ASSERT_GT(imageData, 0);
+    // Cut inside the image data: the chunks ahead of the cut are found, the cut one is not.
+    const QByteArray cutPng = whole.left(imageData + 12);
+    EXPECT_EQ(pngChunkAt(cutPng, "eXIf"), pngChunkAt(whole, "eXIf"));
+    EXPECT_EQ(pngChunkAt(cutPng, "IDAT"), -1);
+    EXPECT_EQ(pngChunkAt(cutPng, "IEND"), -1);
+
+    // 12 + 0xFFFFFFF4 is 0 in 32 bits; the search must still come to an end.
+    const QByteArray wrapping = whole.left(8) + QByteArray("\xFF\xFF\xFF\xF4" "IDAT\0\0\0\0", 12);
+    EXPECT_EQ(pngChunkAt(wrapping, "IEND"), -1);
+}
+
 TEST_F(ImageWriter, losslessCopyKeepsTheScanDataAndAddsTheComment)
 {
     const QByteArray original = makeJpeg();
@@ -489,8 +533,8 @@
 
 bool isWholeImage(const QString& path)
 {
-    // The file must end with the expected closing bytes and also decode to the full 400×300 size.
-    return readFile(path).endsWith("\xFF\xD9") && QImageReader(path).read().size() == QSize(400, 300);
+    // 400×300 is the size of noisyImage().
+    return isWholeJpeg(path, QSize(400, 300));
 }
 
 // A killed writer leaves the whole image or none under its name, and maybe a
